When a looping audio file stops playing, `Failure` always gives the same sentence, whether the file was removed, emptied or replaced by one with other channels or another rate. A user cannot tell what to repair. Keep that sentence, but follow it with the actual cause, including the old and new values when the format changed. Also, a seekable file whose open handle gives nothing from its start should carry on with a matching, readable file at the same path. Finally, an empty file, or one whose status cannot be queried, should be reported as such when it is opened.

The contract of `AudioFileReader` lists what can end a loop: the file is removed, emptied, or replaced by one with other channels or another rate. It then promises that `Failure` says why. The present code does not keep that promise. `State::Read` sets `failure` to the fixed text "the file can no longer be read" whenever `file.Read` returns 0, so all those cases look identical to whoever reads the message.

The cause is not far away, and it is known at the moment of failure. `Rewind` calls `OpenSoundFile`, which fills in a reason, but the string it passes is called `ignored` and is dropped. The comparison of `info.channels` and `info.samplerate` with `info_` has both old and new values at hand, and it only returns false. So the information has to be carried out of `LoopingFile`, not discovered by some new means.

There is a second weakness in the same few lines. `Rewind` returns true as soon as `sf_seek` to frame 0 succeeds, and the path is opened again only when the format cannot seek or the seek fails. Seeking says little about whether data can still be read. If the open file was truncated, or its descriptor went stale on a network mount, the seek may well succeed while the next `sf_readf_float` gives nothing. `Read` then returns 0, although a perfectly good file may be at the path by that time.

I therefore make the restart a sequence of attempts judged by whether frames arrive. The open file goes first: if it is seekable, it is sent back to its start and read. If that yields no frames, the path is opened again, and the newly opened file must yield frames. `Restart` does this and returns a frame count, so `Read` has one question to ask: are there any frames?

The open file keeps priority on purpose. A seekable file whose path has been deleted still plays from its descriptor today, and so does one whose path now leads to another file. Going to the path first would end the first case and switch the second to different content. The path is consulted only where the present code would either reopen it already or give up.

The path is opened at most once per restart. If the reopened file gives nothing either, `Restart` returns 0 instead of trying again, so a file whose header promises samples that it cannot deliver does not cause an endless loop. Such a file costs one extra opening before it fails, which is acceptable.

The conditions for accepting a replacement stay as they are. `raw_` is sized from `info_.channels` before the first read, so a file with more channels would write past what was reserved for it, and the rate conversion is set up for one file rate. I keep the refusal and give it words through `Mismatch`, which names each value that differs. It joins the two parts with "and" when both channels and rate have changed, because naming just the first would send the user back for a second round.

Take a mono file at 8000 Hz in a format that cannot seek, removed while it plays. At the end of the pass the present code fails to reopen it, and `Failure` gives "the file can no longer be read". With the new code it gives "the file can no longer be read: No such file or directory", assuming the usual English text from `strerror`. If a stereo file at 16000 Hz is put at the path instead, the present message is the same as before, while the new one ends in "its channels changed from 1 to 2 and its rate changed from 8000 Hz to 16000 Hz".

Now take a seekable stereo file at 48000 Hz that is truncated to nothing through its own path. The seek probably succeeds and the read gives 0 frames, so the present code stops with the fixed sentence. The new code opens the path, finds the empty file and reports "it is empty". If a stereo file at 48000 Hz with samples has been moved to that path by then, the new code goes on with it, where the present code stops.

Errors from libsndfile on the open file deserve a place in the message too. When a drive goes away, the read on the old descriptor may report an input or output error, while the reopening reports a missing path. The first is then closer to the real cause. `Restart` keeps the first error it meets on the open file, whether it came from the read that ended the pass, the seek or the read from the start, and appends it in parentheses if the restart fails. A plain end of the file leaves `sf_error` at 0, so nothing is appended in the ordinary case.

An error in the middle of a pass continues to lead back to the start as long as the start can be read. One could argue that a damaged file should stop there, but that would end playback for files that loop today, and the need here is a truthful message rather than a stricter reader. The error only becomes part of the text when playback ends anyway.

Since the reasons from `OpenSoundFile` now reach `Failure`, they have to be true there. At present a failing `fstat` is reported as "it is not a regular file", which would mislead on a stale mount, so I separate the two and take `errno` before `close` can overwrite it. An empty file gets libsndfile's complaint, which probably speaks about an unknown format; when libsndfile refuses a file of size 0, "it is empty" is clearer. I change only the text after the refusal and do not reject by size in advance, so the set of files that open stays the same. Both wordings also show up when a file is first opened, because that goes through the same function.

The old sentence stays as the beginning of the new one, followed by a colon and the cause. That matches how an unreadable file is reported in prose and keeps a search for the sentence working. Code that compares the whole message for equality would notice, which still has to be checked, but `Failure` is described as a text saying why and not as a code to branch on.

Tests should use a non-seekable file and remove it, empty it, and replace it once with other channels, once with another rate and once with both, checking the values in the message each time. A seekable file truncated in place should fail with the empty-file reason. The same file truncated and then replaced at its path by a matching one should go on playing, and a deleted seekable file should still loop from its open descriptor. I would avoid pinning libsndfile's own wording, since that may differ between its versions.

@@ -26,6 +26,13 @@
   void operator()(SRC_STATE* state) const { src_delete(state); }
 };
 using Converter = std::unique_ptr<SRC_STATE, ConverterDeleter>;
+
+// What went wrong in the last call on file, on one line; empty when nothing did, as at a plain
+// end of the file.
+std::string SoundFileError(SNDFILE* file) {
+  if (sf_error(file) == 0) return {};
+  return sf_strerror(file);
+}
 
 // The file open for reading, or null with the reason. Only a regular file plays in a loop, and
 // opening anything else may wait for ever (a FIFO that nobody writes to, also one put in the
@@ -38,7 +45,12 @@
     return nullptr;
   }
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(descriptor, &status) != 0) {
+    reason = std::strerror(errno);
+    close(descriptor);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(descriptor);
     reason = "it is not a regular file";
     return nullptr;
@@ -46,7 +58,7 @@
   // libsndfile closes the descriptor with the file, also when it refuses to open it.
   SoundFile file(sf_open_fd(descriptor, SFM_READ, &info, SF_TRUE));
   if (!file) {
-    reason = sf_strerror(nullptr);
+    reason = status.st_size == 0 ? "it is empty" : sf_strerror(nullptr);
   } else if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) {
     reason = "it holds no samples";
   } else {
@@ -55,38 +67,91 @@
   return nullptr;
 }
 
-// The file as an endless stream of stereo float frames at its own rate.
+// Why the file found at the path cannot carry on for the one played so far, on one line with the
+// values of both; empty when it can.
+std::string Mismatch(const SF_INFO& played, const SF_INFO& found) {
+  std::string mismatch;
+  if (found.channels != played.channels) {
+    mismatch = "its channels changed from " + std::to_string(played.channels) + " to " +
+               std::to_string(found.channels);
+  }
+  if (found.samplerate != played.samplerate) {
+    if (!mismatch.empty()) mismatch += " and ";
+    mismatch += "its rate changed from " + std::to_string(played.samplerate) + " Hz to " +
+                std::to_string(found.samplerate) + " Hz";
+  }
+  return mismatch;
+}
+
+// The file as an endless stream of stereo float frames at its own rate. The open file is played
+// again for as long as it gives frames; when it gives none, the file at the path takes over.
 class LoopingFile {
  public:
   LoopingFile(std::string path, SoundFile file, const SF_INFO& info)
       : path_(std::move(path)), file_(std::move(file)), info_(info) {}
 
-  // Up to frames frames; 0 only when the file gives nothing even from its start.
+  // Up to frames frames; 0 only when neither the open file nor the one now at the path gives
+  // any from its start. Failure then says why.
   std::size_t Read(float* stereo, std::size_t frames) {
     const auto channels = static_cast<std::size_t>(info_.channels);
     raw_.resize(frames * channels);
-    const auto count = static_cast<sf_count_t>(frames);
-    sf_count_t got = sf_readf_float(file_.get(), raw_.data(), count);
-    if (got <= 0 && Rewind()) got = sf_readf_float(file_.get(), raw_.data(), count);
-    if (got <= 0) return 0;
+    std::size_t got = ReadRaw(frames);
+    if (got == 0) got = Restart(frames);
+    if (got == 0) return 0;
     const std::size_t secondChannel = channels > 1 ? 1 : 0;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(got); ++j) {
+    for (std::size_t j = 0; j < got; ++j) {
       const float* frame = raw_.data() + j * channels;
       stereo[2 * j] = frame[0];
       stereo[2 * j + 1] = frame[secondChannel];
     }
-    return static_cast<std::size_t>(got);
-  }
+    return got;
+  }
+
+  // Why the last Read gave nothing, on one line.
+  [[nodiscard]] const std::string& Failure() const { return failure_; }
 
  private:
-  // Back to the first frame. Where the format cannot seek, the file is opened again; raw_ is
-  // sized for the channels of the first opening, so another file at the path must match them.
-  bool Rewind() {
-    if (info_.seekable != 0 && sf_seek(file_.get(), 0, SEEK_SET) == 0) return true;
+  // Frames read into raw_ from where the open file stands; 0 at its end and on an error.
+  std::size_t ReadRaw(std::size_t frames) {
+    const sf_count_t got =
+        sf_readf_float(file_.get(), raw_.data(), static_cast<sf_count_t>(frames));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  // The first frames of another pass, read into raw_; 0 with failure_ set when there are none.
+  // The open file comes first, as it plays on even when its path is gone. A seek that succeeds
+  // does not prove that it can still be read (it may have been emptied, or its descriptor gone
+  // stale), so the path is opened again whenever no frames arrive, and not only where the
+  // format cannot seek.
+  std::size_t Restart(std::size_t frames) {
+    // The first error of the open file, which may be nearer to the cause than what the path says.
+    std::string earlier = SoundFileError(file_.get());
+    if (info_.seekable != 0) {
+      if (sf_seek(file_.get(), 0, SEEK_SET) == 0) {
+        if (const std::size_t got = ReadRaw(frames); got > 0) return got;
+      }
+      if (earlier.empty()) earlier = SoundFileError(file_.get());
+    }
+    if (Reopen()) {
+      if (const std::size_t got = ReadRaw(frames); got > 0) return got;
+      failure_ = SoundFileError(file_.get());
+      if (failure_.empty()) failure_ = "it gives no samples from its start";
+    }
+    if (!earlier.empty()) {
+      failure_ += " (before that, the open file failed: " + earlier + ")";
+    }
+    return 0;
+  }
+
+  // Puts the file now at the path in the place of the open one, or sets failure_. raw_ is sized
+  // for the channels of the first opening and the stream keeps one rate, so both must match.
+  bool Reopen() {
     SF_INFO info{};
-    std::string ignored;
-    SoundFile again = OpenSoundFile(path_, info, ignored);
-    if (!again || info.channels != info_.channels || info.samplerate != info_.samplerate) {
+    std::string reason;
+    SoundFile again = OpenSoundFile(path_, info, reason);
+    if (again) reason = Mismatch(info_, info);
+    if (!again || !reason.empty()) {
+      failure_ = std::move(reason);
       return false;
     }
     file_ = std::move(again);
@@ -98,6 +163,7 @@
   SoundFile file_;
   SF_INFO info_;
   std::vector<float> raw_;
+  std::string failure_;
 };
 
 }  // namespace
@@ -113,7 +179,7 @@
   std::optional<std::size_t> Read(float* out, std::size_t frames) {
     const std::size_t got = file.Read(out, frames);
     if (got == 0) {
-      failure = "the file can no longer be read";
+      failure = "the file can no longer be read: " + file.Failure();
       return std::nullopt;
     }
     return got;
